A progress text is accepted from the chosen language's table as long as it is not empty, even when its {name} marks differ from the English text's. A misspelt, lost or broken mark then reaches the parent as raw braces or a missing number. Such a text should be shown in English instead, with a log line telling translators which positions to mend. Where there is no English text to compare with, the translation should still be used.

Filling has a similar fault: a value that itself contains something like {d} gets altered by a later value. Inserted values should appear exactly as given.

The loop at the end of loadProgressTexts lays the chosen language over the English texts, and its only test is whether the entry is empty. Every other entry replaces the English text at the same position. That covers a gap in a table, but not an entry that is present and unusable. Many of these texts are patterns with {name} marks, and a pattern only works if its marks are the ones the code fills.

A wrong mark is an easy mistake in a hand-edited table. A translator can translate the name inside the braces, put spaces around it, drop a brace or lose the mark entirely. fill looks for the exact string "{" + name + "}", so none of these variants is found. The parent then reads raw braces, or a sentence whose number has silently vanished, and nothing in the log points to the table.

Take an English text "due in {n} days" and a translation "in {m} Tagen", filled with n as "5". Under the present lines the translation is not empty, so it is stored over the English text. fill searches for "{n}", finds nothing and returns "in {m} Tagen". With the new lines the marks are "{m}" on one side and "{n}" on the other, so the English text stays in place and fill gives "due in 5 days".

The English text is the natural reference, because the file already treats it as the fallback and because it is in t.texts[i] at the moment the translation is considered. The alternative would be a list in the code of the marks each position expects. That list would be a second source of truth to keep in step with the T enumeration and the English table, and it would go stale without anyone noticing. Comparing the two texts needs no such upkeep.

The comparison has to allow what a good translation does. Word order differs between languages, so the order of the marks must not count. A language may also need to say a value twice, and fill replaces each occurrence. marksOf therefore sorts the marks and removes duplicates, and fitsEnglish compares the results. "{n} of {w}" and "{w} / {n}" count as equal, while a text without {w} does not.

Damaged marks need a representation as well. marksOf records a complete mark with its braces, and records a brace that belongs to no complete mark as a single character. "in {n Tagen" therefore yields "{", which differs from "{n}", and "{ n }" differs because of its spaces. A stray closing brace after a sound mark, as in "{n}}", yields an additional "}" and is rejected too. Without that, the value would be filled in and the extra brace would still be visible on the screen.

One case must not be treated as a mismatch. If the English table is missing or short, t.texts[i] is empty, and an empty string has no marks. A strict comparison would reject every translated pattern at such a position and leave the parent with a blank label, which is worse than today. fitsEnglish therefore accepts the translation whenever the English text is empty, because there is nothing to judge it against and nothing to fall back to.

Falling back one text at a time fits what the loop already does for empty entries. Rejecting the whole table because of one bad mark would take away dozens of good translations. Repairing the mark, for example by guessing that {m} means {n}, would be unsafe once a pattern has two marks, because swapped numbers look plausible and mislead. An English sentence among translated ones is visibly odd, but what it says is right.

The fallback should leave a trace, since the table is what needs mending. The short-table case already writes one log line per table, so I follow it: the loop collects the positions, and a single line names the table and lists them. The positions count from 0, the same index the loop uses, and the message says so. Texts are addressed by position, so this is the information a translator needs. A table whose marks all agree logs nothing new.

The second half of the problem is in fill itself. It applies the pairs in turn to the growing result, and its own comment says that a later name is also looked for in values already inserted. A value that happens to contain braces can therefore be rewritten by a pair that has nothing to do with it. Checking the tables does not help here, because the text comes from the value and not from the pattern.

Take the pattern "{f}: {d}" with f as "{d}" and d as "due today". The present code first produces "{d}: {d}", then replaces both, and returns "due today: due today". The new fill reads the pattern once from left to right. At each position it asks whether a mark from the list begins there, appends that value if so, and otherwise copies one character. It returns "{d}: due today", because it searches only the pattern and not the output.

Ordinary calls keep their results. If a name is given twice, find_if returns the first pair, which is also the one that wins today. A mark without a value is copied through unchanged, as before. For "{{n}}" with n as "5", the first brace begins no mark and is copied, then "{n}" matches, so the result is "{5}" under both versions. The only difference is for a call that relies on a value being filled by a later pair. The callers I know of pass plain values such as the result of seconds, but the remaining calls should still be checked for that.

The change stays behind the existing signatures. The progress screen, the play settings and the report all call loadProgressTexts with a language key and get the same ProgressTexts type. The children's texts go through readTextTable directly, so the mark check does not apply to them. The helpers sit in the unnamed namespace, and sort, unique and find_if call for the algorithm header. The comment at the top of the file describes the fallback rule, so it has to mention the marks too.

Tests should use small tables written for the purpose. A renamed mark, a lost mark and an unclosed brace should each give the English text and one log line with the right positions. Reordered and repeated marks should keep the translation, and so should a position where the English table has no text. For fill, the tests should pin down a value that contains a later mark, a value that contains its own mark, a repeated mark in the pattern and an unknown mark left as it is.

@@ -1,12 +1,14 @@
 /*
  * Loads screen texts from XML tables and turns numbers into words in the chosen language.
  * loadProgressTexts starts from the English table and lays the chosen language over it, so a
- * missing table or text falls back to English. Texts are matched by position, so the tables must
- * keep the same order. The helpers after it pick a text or fill its {name} marks, and wrapWords
+ * missing table or text falls back to English, and so does a text whose {name} marks are not those
+ * of the English one. Texts are matched by position, so the tables must keep the same order. The
+ * helpers after it pick a text or fill its marks with values, and wrapWords
  * breaks long labels into lines.
  */
 #include "progress/progress_texts.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "eng/log.hpp"
@@ -21,6 +23,33 @@
     for (std::string_view k : state::keys::languageKeys)
         if (k == key) return true;
     return false;
+}
+
+// The different {name} marks of a text, braces included, in sorted order. A brace that belongs to
+// no complete mark is listed alone, so a damaged mark never passes for a sound one.
+std::vector<std::string_view> marksOf(std::string_view text) {
+    std::vector<std::string_view> marks;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("{}", at)) != std::string_view::npos) {
+        const std::size_t end = text[at] == '{' ? text.find_first_of("{}", at + 1) : std::string_view::npos;
+        if (end != std::string_view::npos && text[end] == '}') {
+            marks.push_back(text.substr(at, end + 1 - at));
+            at = end + 1;
+        } else {
+            marks.push_back(text.substr(at, 1));
+            ++at;
+        }
+    }
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
+}
+
+// Whether a translated text takes the same values as the English one. The order of the marks and
+// how often each stands are the translator's choice. Without an English text there is nothing to
+// compare with or to fall back to, so any translation will do.
+bool fitsEnglish(std::string_view own, std::string_view english) {
+    return english.empty() || marksOf(own) == marksOf(english);
 }
 
 // The texts of one table; positions it lacks stay empty.
@@ -36,6 +65,12 @@
     return out;
 }
 
+// Whether the text begins with the mark "{name}".
+bool beginsWithMark(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() + 2 && text[0] == '{' && text.substr(1, name.size()) == name &&
+           text[name.size() + 1] == '}';
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> readTextTable(const eng::Resources& resources, const std::string& path,
@@ -77,21 +112,42 @@
         eng::logLine("Progress texts: \"Napredak/" + std::string(languageKey) + "\" has " + std::to_string(found) +
                      " of " + std::to_string(kTextCount) + " texts; the rest are shown in English");
     // An empty entry does not overwrite, so the English text also shows through a gap in the
-    // middle of a table.
-    for (std::size_t i = 0; i < found; ++i)
-        if (!(*own)[i].empty()) t.texts[i] = (*own)[i];
+    // middle of a table. Neither does one with other marks than the English text: its values
+    // could not be filled in, and the braces would show.
+    std::string misfits;
+    for (std::size_t i = 0; i < found; ++i) {
+        const std::string& text = (*own)[i];
+        if (text.empty()) continue;
+        if (fitsEnglish(text, t.texts[i])) {
+            t.texts[i] = text;
+        } else {
+            if (!misfits.empty()) misfits += ", ";
+            misfits += std::to_string(i);
+        }
+    }
+    if (!misfits.empty())
+        eng::logLine("Progress texts: \"Napredak/" + std::string(languageKey) +
+                     "\" has other {name} marks than English at positions " + misfits +
+                     " (counted from 0); those are shown in English");
     return t;
 }
 
 std::string fill(std::string_view pattern, std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    std::string out(pattern);
-    for (const auto& [name, value] : values) {
-        const std::string mark = "{" + std::string(name) + "}";
-        // Searching on after the inserted value keeps a value that contains its own mark from
-        // being replaced forever. Pairs are applied in turn, so a later name is also looked for in
-        // values already inserted.
-        for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size()))
-            out.replace(at, mark.size(), value);
+    std::string out;
+    std::size_t i = 0;
+    // Only the pattern is searched for marks, not the result, so a value that contains a mark
+    // itself is shown as it is. A mark without a value stays in the text.
+    while (i < pattern.size()) {
+        const std::string_view rest = pattern.substr(i);
+        const auto hit = std::find_if(values.begin(), values.end(),
+                                      [&](const auto& entry) { return beginsWithMark(rest, entry.first); });
+        if (hit == values.end()) {
+            out += pattern[i];
+            ++i;
+        } else {
+            out += hit->second;
+            i += hit->first.size() + 2;
+        }
     }
     return out;
 }
